The LutStore tests cover `store()` refusing a second table while the first still waits for a frame. They never use `stageTable()`, the way renderers replace such a waiting table, and never ask `hasPendingTable()` whether one is waiting. A mistake there could leave a renderer on an outdated table, or unable to take a new one after a failed upload.

Please cover staging over a waiting table, staging after a frame has taken the table, and staging after a failed upload. The tests should also check the pending state before and after an upload.

The upload test stores six floats and then tries to store six values of `9.0f` before any frame has asked for data. `store()` answers with code 1 and "No one got last data". That is right for `store()`, but it is only half of how a table gets replaced. In `LutStore.h`, `stageTable()` looks at `hasPendingTable()`, resets the store on the same device if a table is waiting, and then calls `store()`. A frame that fails between a table's store and its upload leads to exactly that state, so this path deserves its own checks.

The comment above the refusal says that a second table cannot replace one that no frame has taken. Read on its own, that sounds like a rule for the whole helper, while it holds for `store()` only. I reword it to name `store()`, and I assert the pending state on both sides of the upload. `hasPendingTable()` must be true after the refusal, because the first table is still waiting. It must be false after `getDeviceData`, because the host block has then moved into the frame's list.

For the replacement itself I call `stageTable()` rather than unbinding and rebinding the store by hand. A manual `setUp(nullptr)` followed by `setUp(m_bufferDevice)` would not even do the same thing, since `setUp` only changes the device and leaves the waiting block in place. One detail shapes the calls: `stageTable()` forwards its arguments through a template parameter pack, and a bare `{}` cannot be deduced there. The dims therefore have to be written as `std::vector<size_t>{...}`.

Take a first table of six values with dims `{2, 3}` and a newer one of four values of `9.0f` with dims `{4}`. Passing the newer one straight to `store()` throws code 1, as the present check shows with its own second table. Through `stageTable()` the dims become `{4}`, and the next frame reads back four times `9.0f`. I make the two tables differ in size, dims and values, so that a leftover from the first cannot pass for the second. I also compare `getDevice()` with the fixture's device, because the reset must not lose the binding.

That frame should hold three objects, just like the first upload in the existing test: the copy's future, the host block and the device block. This confirms that the replacement takes the normal upload path and that the discarded table adds nothing to the frame.

The other branch of `stageTable()` is the ordinary one, where nothing is pending. Here I stage three more values after the first frame has taken its table. That frame's list still holds the earlier device block, so the new upload has to land at a different address, and the old address must still read four times `9.0f`. This matters because a renderer can be reconfigured while earlier frames are in flight, and those frames must keep the table they were given. Both checks are safe only while `firstFrame` is alive, which it is until the test ends.

The failure case needs fault injection, so it belongs with the tests that build under `CUDACPU_STANDIN`. I make `cudaMemcpyAsync` fail once while four values wait. `getDeviceData` then throws code 1, and the table is still pending. Staging six values of `9.0f` at that point must succeed, change the dims to `{6}`, and give those six values to the next frame. Retrying the same table is a different promise, so this test sticks to the case where a newer table arrives before any retry.

I considered counting live allocations to prove that the discarded host block is freed. In the failure case, though, that count would also depend on what the device's upload releases when its copy fails, which still has to be checked. Dims, values, pending state and the frame's contents pin down what a renderer relies on. The staging test on the buffer device uses no injection hooks, so it can run against a real CUDA runtime as well.

@@ -21,6 +21,7 @@
 using KeepAlive = std::vector<SharedPtr<QuorImageSdk::IInterfaceObject>>;
 
 using Common::LutStore;
+using Common::stageTable;
 using TestSupport::Failure;
 using TestSupport::thrownFailure;
 
@@ -81,12 +82,14 @@
     // store() copies the table into staging memory; the upload waits for the next getDeviceData.
     store.store(TestSupport::testTable<float>(6), {}, m_staging);
     EXPECT_EQ(store.getDims(), std::vector<size_t>{6});
-    // A second table cannot replace one that no frame has taken yet.
+    // store() itself does not replace a table that no frame has taken yet.
     EXPECT_EQ(thrownFailure([&] { store.store(std::vector<float>(6, 9.0f), {}, m_staging); }),
               (Failure{1, "No one got last data"}));
+    EXPECT_TRUE(store.hasPendingTable());
 
     KeepAlive firstFrame;
     void* const address = store.getDeviceData(*m_queue, firstFrame);
+    EXPECT_FALSE(store.hasPendingTable());
     // The copy's future, the host block and the device block.
     ASSERT_EQ(firstFrame.size(), 3u);
     EXPECT_EQ(deviceFloats(address, 6), TestSupport::testTable<float>(6));
@@ -96,6 +99,31 @@
     // Later frames keep only the device block, element 2 of the first frame's list.
     EXPECT_EQ(secondFrame.size(), 1u);
     EXPECT_EQ(secondFrame[0].get(), firstFrame[2].get());
+}
+
+// Renderers stage through stageTable(), which drops a table that is still pending.
+TEST_F(LutStoreTest, StagingReplacesATableThatNoFrameTook)
+{
+    LutStore<float> store;
+    store.setUp(m_bufferDevice);
+    stageTable(store, TestSupport::testTable<float>(6), std::vector<size_t>{2, 3}, m_staging);
+    const std::vector<float> newer(4, 9.0f);
+    stageTable(store, newer, std::vector<size_t>{4}, m_staging);
+    EXPECT_EQ(store.getDevice().get(), m_bufferDevice.get());
+    EXPECT_EQ(store.getDims(), std::vector<size_t>{4});
+
+    KeepAlive firstFrame;
+    void* const address = store.getDeviceData(*m_queue, firstFrame);
+    EXPECT_EQ(firstFrame.size(), 3u);
+    EXPECT_EQ(deviceFloats(address, 4), newer);
+
+    // With nothing pending, the next table gets a block of its own and the first frame keeps its.
+    stageTable(store, TestSupport::testTable<float>(3), std::vector<size_t>{3}, m_staging);
+    KeepAlive secondFrame;
+    void* const latest = store.getDeviceData(*m_queue, secondFrame);
+    EXPECT_NE(latest, address);
+    EXPECT_EQ(deviceFloats(latest, 3), TestSupport::testTable<float>(3));
+    EXPECT_EQ(deviceFloats(address, 4), newer);
 }
 
 TEST_F(LutStoreTest, TablesAreStoredWithTheirDims)
@@ -186,6 +214,22 @@
     EXPECT_EQ(keepAlive.size(), 1u);
 }
 
+TEST_F(LutStoreTest, StagingAfterAFailedUploadGivesTheNewerTable)
+{
+    LutStore<float> store;
+    store.setUp(m_bufferDevice);
+    stageTable(store, TestSupport::testTable<float>(4), std::vector<size_t>{4}, m_staging);
+    KeepAlive keepAlive;
+    cudacpu::testing::failNextCall("cudaMemcpyAsync", cudaErrorInvalidValue);
+    EXPECT_EQ(thrownFailure([&] { store.getDeviceData(*m_queue, keepAlive); }).code, 1);
+    EXPECT_TRUE(store.hasPendingTable());
+
+    const std::vector<float> newer(6, 9.0f);
+    stageTable(store, newer, std::vector<size_t>{6}, m_staging);
+    EXPECT_EQ(store.getDims(), std::vector<size_t>{6});
+    EXPECT_EQ(deviceFloats(store.getDeviceData(*m_queue, keepAlive), 6), newer);
+}
+
 // A texture store hands out the table's TextureHandles, whose texture samples the values.
 TEST_F(LutStoreTest, ATextureStoreGivesTheTexture)
 {
